The probe can only run a whole table of actions against the build installed on the simulated appliance, and it reports a single result. The value returned for one action is lost when a soft failure is only logged, and the newest build an action applies to cannot be probed without changing the appliance.

Add an `entry INSTALLED ENTRY...` mode, which also works with `-i`. It should run each entry on its own against the given build and print `result I=N` for each. It should accept `missing` for an absent entry and exit with 0 once the entries have run. The usage text should show the mode, and `pre` and `post` runs must behave as they do now.

The probe drives the hook runner through one door only. `main` accepts `pre` or `post`, fills a `HookEntry` table from the remaining arguments, calls `RunHookTable` and prints one `result=N` line. The header comment says the run reads the installed build as the updater does, so the build that every entry is compared with comes from the simulated appliance and not from the command line.

That hides two things a test of the runner wants to see. The first is the result of each action. A soft entry's failure is logged and the run goes on, and only a hard entry that fails in a pre-hook run stops it with its own result. When a soft action returns 3 before a hard one returns 5, the caller sees 5, and the 3 never reaches the probe's output.

The second is the build comparison. `RunHookEntry` is documented to run an action when the current build is at most the entry's build, or when the entry's build is 0. Probing that boundary today means choosing entry builds around whatever the appliance reports, or altering the appliance. A test then depends on a number held somewhere else, and its command line does not show why an action should or should not run.

There is also a documented case that a table cannot express. `RunHookEntry` returns -1 for a missing entry, but in a table a null action marks the end, so the walk has no way to hand a missing entry on. The only way to reach that case is to call `RunHookEntry` directly, and the header already declares it for callers.

So I add a third mode word, `entry`, followed by the installed build and then by entries in the same form as before. Each entry goes to `RunHookEntry` with that build, in the order given. I prefer this to an option that overrides the installed build for `pre` and `post`, because `RunHookTable` takes no build and reads it itself. An override would have to reach into the appliance's files, and it would still show only one result.

Take `pre 0:soft:3 0:hard:5`. By the header's contract both actions run, the probe prints `result=5` and exits with 5, both before and after this work. Under the present lines, `entry 100 0:soft:3 0:hard:5` is refused with the usage text, because the mode word is neither `pre` nor `post`. Under the new lines it prints `result 0=3` and `result 1=5`, and the probe exits with 0.

A second input shows the boundary: `entry 100 99:hard:7 100:hard:7 0:hard:kill missing`. Entry 0 does not apply, because 100 is above 99, so its result is 0. Entry 1 applies at exactly its own build and gives 7. Entry 2 applies to every build and ends by a signal, which the header maps to -1. The last argument makes the runner receive a null pointer, and the result is the documented -1.

The exit status needs a decision. In table mode it carries the runner's result, as the updater's does, and that must stay. With several results there is no single value to carry, and picking the first or the last failure would invent a rule that the runner does not have. The new mode therefore returns 0 once the entries have run and leaves the values to the output lines. Status 2 keeps its meaning of a usage or setup problem.

I collect the results in an array and print them only after the last action has ended. Printing inside the loop would leave text in the `stdout` buffer while the next child is forked, and a child that flushed its copy would write the line a second time. The wait also means that the interrupt timer is already switched off when the output is written, just as it is for the `result=N` line today.

Argument handling in `main` is already dense: it computes `first`, and every index is an offset from it. A mode that takes one more word would make those offsets harder to follow. I therefore move the parsing into `ParseRequest`, which walks the arguments with one `next` index and fills a `Request`. The structure keeps the spare slot in its zero-initialised entry array, so a table of `kMaxEntries` entries still ends in a null action.

The installed build gets a parser of its own, `ParseBuild`. It requires the text to start with a digit and to be consumed completely, and it refuses a value that does not fit in `std::uint32_t`. A build that silently wrapped would defeat the purpose of a mode that exists to test a comparison. `strtoull` gives a type wider than 32 bits on every platform, so the range check stays meaningful, and `<cstdint>` supplies the type and its limit.

The word `missing` is accepted only in the new mode. In a table it would leave a slot with a null action and quietly cut off every entry after it, so there it still goes to `ParseEntry` like any other text, which probably refuses it for lacking the three fields. In the new mode the slot simply stays zeroed, and `RunEntries` turns a null action into a null pointer. A skipped slot still uses up its index, so the I in `result I=N` matches the argument's position, and the numbers in the `ran I` lines should match too.

The limits on the number of entries follow from what each mode means. A `pre` or `post` run with no entries is valid today, since it walks an empty table, and it stays valid. The new mode with no entries would run nothing and print no result, which is most likely a mistake in the calling script, so it gets the usage text. More than `kMaxEntries` entries are refused in every mode, as they are now.

The `-i` option and the final check for children left behind apply to the new mode unchanged, because both surround the point where the runner is called. Tests should pin down an installed build one below, equal to and one above an entry's build, a soft failure whose value is visible, a signal death, and `missing`, each with and without `-i`. They should also check that a malformed installed build exits with 2, and that a `pre` run still prints its single line and exits with the runner's result.

@@ -1,12 +1,17 @@
 // hook_probe: runs the updater's hook runner inside a simulated appliance over a table of test
 // actions whose results the caller chooses, so the runner's failure paths can be seen.
 //   hook_probe [-i] pre|post ENTRY...
+//   hook_probe [-i] entry INSTALLED ENTRY...
 //     -i     the runner's waits are interrupted: a signal whose handler does not restart
-//            system calls arrives every few milliseconds while the table runs
+//            system calls arrives every few milliseconds while the actions run
 //     ENTRY  BUILD:soft|hard:RESULT   an action that returns RESULT (a number), or ends by
 //                                     SIGKILL when RESULT is "kill"
-// The run reads the installed build as the updater does. Prints "result=N" and exits with the
-// runner's result, as the updater does. Every action appends to "/tmp/hook_probe.record":
+//            missing                  no entry at all (with "entry" only)
+// A pre or post run reads the installed build as the updater does. It prints "result=N" and
+// exits with the runner's result, as the updater does.
+// With "entry" each ENTRY is run on its own, in order, as if build INSTALLED were installed.
+// It prints "result I=N" for every entry I (counted from 0) and exits with 0.
+// Every action appends to "/tmp/hook_probe.record":
 //   "ran I"               action I (counted from 0) ran
 //   "overlap I"           action I started while another action was still running
 //   "stdio I FD TARGET"   its standard descriptor FD was not "/dev/null" but TARGET
@@ -19,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +117,9 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: hook_probe [-i] pre|post BUILD:soft|hard:RESULT|kill ...\n");
+    fprintf(stderr,
+            "usage: hook_probe [-i] pre|post BUILD:soft|hard:RESULT|kill ...\n"
+            "       hook_probe [-i] entry INSTALLED missing|BUILD:soft|hard:RESULT|kill ...\n");
     return 2;
 }
 
@@ -139,21 +147,77 @@
     return true;
 }
 
+// What the command line asks for.
+struct Request {
+    bool interrupt = false;
+    bool single = false;            // "entry": the entries run one by one, not as a table
+    HookType type = HookType::Pre;  // of a table run
+    std::uint32_t installed = 0;    // the build that single entries are run against
+    int count = 0;
+    HookEntry entries[kMaxEntries + 1] = {};  // a null action ends the table
+};
+
+bool ParseBuild(const char *text, std::uint32_t *build) {
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || value > UINT32_MAX) {
+        return false;
+    }
+    *build = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool ParseRequest(int argc, char **argv, Request *request) {
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "-i") == 0) {
+        request->interrupt = true;
+        ++next;
+    }
+    if (next >= argc) {
+        return false;
+    }
+    const char *mode = argv[next++];
+    if (strcmp(mode, "entry") == 0) {
+        request->single = true;
+        if (next >= argc || !ParseBuild(argv[next++], &request->installed)) {
+            return false;
+        }
+    } else if (strcmp(mode, "post") == 0) {
+        request->type = HookType::Post;
+    } else if (strcmp(mode, "pre") != 0) {
+        return false;
+    }
+    request->count = argc - next;
+    if (request->count > kMaxEntries || (request->single && request->count == 0)) {
+        return false;
+    }
+    for (int i = 0; i < request->count; ++i) {
+        const char *text = argv[next + i];
+        if (request->single && strcmp(text, "missing") == 0) {
+            continue;  // keeps its null action
+        }
+        if (!ParseEntry(text, i, &request->entries[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints nothing itself: a child would inherit output that is still in the buffer.
+void RunEntries(const Request &request, int *results) {
+    for (int i = 0; i < request.count; ++i) {
+        const HookEntry *entry = &request.entries[i];
+        results[i] = RunHookEntry(entry->action != nullptr ? entry : nullptr, request.installed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool interrupt = argc > 1 && strcmp(argv[1], "-i") == 0;
-    int first = interrupt ? 2 : 1;
-    if (argc <= first || argc - first - 1 > kMaxEntries ||
-        (strcmp(argv[first], "pre") != 0 && strcmp(argv[first], "post") != 0)) {
+    Request request;
+    if (!ParseRequest(argc, argv, &request)) {
         return Usage();
-    }
-    HookType type = strcmp(argv[first], "pre") == 0 ? HookType::Pre : HookType::Post;
-    HookEntry table[kMaxEntries + 1] = {};
-    for (int i = first + 1; i < argc; ++i) {
-        if (!ParseEntry(argv[i], i - first - 1, &table[i - first - 1])) {
-            return Usage();
-        }
     }
     unlink(kRecord);
     unlink(kRunning);
@@ -166,16 +230,28 @@
         perror("hook_probe: pipe");
         return 2;
     }
-    if (interrupt && !InterruptWaits()) {
+    if (request.interrupt && !InterruptWaits()) {
         perror("hook_probe: timer");
         return 2;
     }
-    int result = RunHookTable(type, table);
-    if (interrupt) {
+    int result = 0;
+    int results[kMaxEntries] = {};
+    if (request.single) {
+        RunEntries(request, results);
+    } else {
+        result = RunHookTable(request.type, request.entries);
+    }
+    if (request.interrupt) {
         itimerval off{};
         setitimer(ITIMER_REAL, &off, nullptr);
     }
-    printf("result=%d\n", result);
+    if (request.single) {
+        for (int i = 0; i < request.count; ++i) {
+            printf("result %d=%d\n", i, results[i]);
+        }
+    } else {
+        printf("result=%d\n", result);
+    }
     // Every action's child has been waited for.
     errno = 0;
     if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) {
